When the settings store cannot take its lock in an existing settings folder, it carries on unlocked and says nothing. Two programs could then lose each other's changes, or a save could stall for seconds, with no trace. Tell the user on stderr why the lock was not obtained.

The StoreLock constructor has several ways to end without the lock, and all of them are a bare return that leaves held_ false. The lock file may not open, it may not be a regular file, fcntl may fail outright, or another program may keep the lock until waited reaches kLockWaitMs. Going ahead unlocked is deliberate, but the reason, which is in errno at that moment unless the file is not a regular one, is then dropped. Someone looking into a lost setting or a slow save has nothing to start from.

I considered returning the reason through SettingsCommit, but its detail is documented as empty when all went well, and an unlocked save can still succeed. Filling it there would change what callers of Commit receive. A line on stderr leaves the outcome alone, and PrivateTempDirectory already reports its fallbacks that way. The existing Failure helper gives the errno cases the usual wording. The text needs separate treatment when the lock is busy, because strerror(EAGAIN) reads like a resource shortage, whereas the real cause is another program holding the lock.

Suppose the lock file's name is taken by a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and today the constructor returns silently. With the change it prints "settings: going ahead without the lock: opening PATH: " followed by the system's text for ELOOP. If a stopped process holds the lock, the constructor still retries every 10 ms up to kLockWaitMs, then prints "locking PATH: another program keeps the lock" after the same prefix. EINTR is still retried, and is not blamed on another program if it is the last error seen.

An empty directory argument stays silent, since there is nothing to guard. The conditions for giving up and the value of held() do not change. The line appears once per failed attempt, so a program that opens many batches while the lock is unavailable repeats it. A test should put a directory or a link in the lock file's place, check that stderr names the path, and check that the save still succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -269,10 +270,15 @@
     }
 }
 
+// Says on stderr why the store goes ahead without its lock.
+void TellUnlocked(const std::string& reason) {
+    std::fprintf(stderr, "settings: going ahead without the lock: %s\n", reason.c_str());
+}
+
 // The store's lock: an fcntl record lock, which the kernel lets go when its process ends however
 // it ends, and which a forked child never holds. Not held when the directory does not exist yet
 // (nothing to guard), when the lock file cannot be made, or when another program keeps the lock
-// past kLockWaitMs.
+// past kLockWaitMs. A lock not obtained in an existing directory is told on stderr.
 class StoreLock {
   public:
     explicit StoreLock(const std::string& directory) {
@@ -280,7 +286,14 @@
         const std::string path = directory + std::string(kLockName);
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat st;
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            TellUnlocked(Failure("opening", path, errno));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            TellUnlocked("opening " + path + ": not a regular file");
+            return;
+        }
         flock lock{};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -289,7 +302,13 @@
                 held_ = true;
                 return;
             }
-            if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || waited >= kLockWaitMs) return;
+            const int why = errno;
+            const bool busy = why == EAGAIN || why == EACCES;
+            if ((!busy && why != EINTR) || waited >= kLockWaitMs) {
+                TellUnlocked(busy ? "locking " + path + ": another program keeps the lock"
+                                  : Failure("locking", path, why));
+                return;
+            }
             SleepMs(10);
         }
     }
